The preset store's stream read tests check only how many bytes arrive, and the fake stream fills its whole output with the same letter. A read that lost or misplaced content would still pass. No row has a length exactly equal to the limit, and reading from disk has no test here.

Please make the tests check the delivered content byte for byte and cover a stream exactly at its limit. Also check reads from disk for a file at its limit, a file over it, a missing path and a folder. Presets must come back intact or not at all.

UnreliableStream::read fills its destination with std::memset and the letter 'x'. The loop over the rows then checks the returned bool and compares dest.getSize() with either row.announced or 0. So the test named ReadWholeStreamHandsOverAllBytesOrNone proves that the right number of bytes is reported, but says nothing about which bytes they are. With a stream of identical letters it could not say much more, even if it looked.

That matters because the stream deliberately hands out at most 7 bytes per call, and a reader that has to loop can get its write offset wrong. Take the "complete" row, with 100 bytes announced and 100 delivered. A faulty reader that sizes the block to 100 and writes each chunk to offset 0 returns true with a size of 100, so both present checks pass. A reader that sizes the block and never copies anything passes as well.

The first step is therefore to make the delivered bytes depend on their position. A static byteAt returns 'a' plus the index modulo 26, and read fills each chunk from byteAt (position + i) before position advances. For the same "complete" row, the first chunk is "abcdefg" and the second starts with 'h' at index 7. The faulty reader that always writes to offset 0 leaves something other than 'a' at the front after its later chunks, and a byte comparison exposes it.

The period of 26 is a deliberate choice, because 26 and the chunk size of 7 share no factor. Chunk starts repeat only after 26 chunks, which is 182 bytes, so in the 100-byte row each of the 15 chunks begins with a different letter. A period of 7 would make all full chunks identical and hide exactly the mistake I am after. In a 1000-byte stream the letters do repeat across distant chunks, but an offset that is stuck or off by one still shows up.

With that in place, the loop can build the expected MemoryBlock from byteAt and compare it with dest. For a refused row the expected block stays empty, so one comparison serves both outcomes. I keep the existing size check, because its failure message prints two numbers, while the comparison of blocks only reports false. Calling byteAt from both the stream and the test keeps the two from drifting apart. The loop has to stay in the test, since the expected bytes must not come from the reader itself.

The limit also deserves a row of its own. The "over the limit" row uses 1001 against a limit of 1000, and the rows around it announce 100 or have no known length. None of these would notice if the comparison became strict and refused a stream of exactly 1000 bytes. The header promises success for a total length of at most maxBytes, so a row with 1000 announced, 1000 delivered and a limit of 1000 must succeed. It also gives the content check a longer loop, because 1000 bytes take 143 reads at 7 bytes each, the last of them delivering 6.

The other gap is the file side. PresetFiles.h declares readFile with four results, read, missing, folder and unreadable, and promises that dest is empty unless the result is read. It also declares readWholeFile as the same read reduced to a bool. A table in the style of the stream test fits this well. One five-byte file gives read with a limit of 5 and unreadable with a limit of 4, an absent child gives missing, and the directory itself gives folder. Both functions run on every row, each with its own destination block that starts out as "stale". If they shared one block, readFile would already have emptied it, and a readWholeFile that left old content behind would go unnoticed.

The file content includes a zero byte in the middle, so a reader that treated the data as text and stopped there would fail the comparison. I write the literal in two pieces, because "\045" in a single piece would be read as one octal escape instead of a zero followed by two digits. The file is written with juce::File::replaceWithData under an ASSERT_TRUE, since the rows mean nothing if the setup fails.

These rows need a real directory, and it has to disappear even when an assertion ends the test early. A small TemporaryFolder struct creates it in its constructor and deletes it recursively in its destructor. I considered getNonexistentChildFile for the name, but two test processes running side by side could pick the same name before either creates the directory. A name containing a juce::Uuid avoids that. The constructor uses EXPECT_TRUE, because the ASSERT macros work only in functions that return void and cannot be used in a constructor.

I leave out pipes, devices and missing permissions. They also come back as unreadable according to the header, but setting them up depends on the platform and on the user running the tests. Once read no longer uses std::memset, I know of no other need for <cstring>, whereas std::string probably arrives only through another header today, so I include <string> instead. The opening comment also has to mention files, because the tests now cover more than streams and the codec.

@@ -1,10 +1,10 @@
-// Whole-or-nothing reads and the text codec of the preset store.
+// Whole-or-nothing reads of streams and files, and the text codec of the preset store.
 
 #include <gtest/gtest.h>
 
 #include "presets/PresetFiles.h"
 
-#include <cstring>
+#include <string>
 
 namespace
 {
@@ -15,6 +15,10 @@
         // announced is what getTotalLength reports and delivered is how many bytes read will hand
         // out, so a stream can claim 100 bytes and end at 40 or run on to 140.
         UnreliableStream (juce::int64 announced, juce::int64 delivered) : announcedLength (announced), available (delivered) {}
+
+        // The byte delivered at an index. The period of 26 shares no factor with the 7-byte reads,
+        // so neighbouring chunks differ and a misplaced one shows.
+        static char byteAt (juce::int64 index) { return static_cast<char> ('a' + index % 26); }
 
         juce::int64 getTotalLength() override { return announcedLength; }
         bool isExhausted() override { return position >= available; }
@@ -29,13 +33,25 @@
             // Each call hands out at most 7 bytes, so a caller must loop: 100 bytes take 15 reads
             // (14 of 7, one of 2) before a read returns 0.
             const auto n = static_cast<int> (juce::jmin (static_cast<juce::int64> (maxBytes), available - position, juce::int64 (7)));
-            std::memset (dest, 'x', static_cast<size_t> (juce::jmax (0, n)));
+            for (int i = 0; i < n; ++i)
+                static_cast<char*> (dest)[i] = byteAt (position + i);
             position += juce::jmax (0, n);
             return juce::jmax (0, n);
         }
 
         juce::int64 announcedLength, available, position = 0;
         int reads = 0;
+    };
+
+    /** A new folder of its own for one test, deleted with everything in it at the end. */
+    struct TemporaryFolder
+    {
+        TemporaryFolder() { EXPECT_TRUE (path.createDirectory().wasOk()); }
+        ~TemporaryFolder() { path.deleteRecursively(); }
+
+        // The unique name keeps test processes that run side by side apart.
+        const juce::File path = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                    .getChildFile ("PresetFilesTests-" + juce::Uuid().toString());
     };
 }
 
@@ -47,6 +63,7 @@
         { "complete",           100, 100, 1000, true },
         { "ends early",         100, 40,  1000, false },
         { "longer than said",   100, 140, 1000, false },
+        { "exactly the limit",  1000, 1000, 1000, true },
         { "over the limit",     1001, 1001, 1000, false },
         { "unknown length",     -1,  100, 1000, false },
         { "empty",              0,   0,   1000, true },
@@ -63,11 +80,50 @@
         EXPECT_EQ (PresetFiles::readWholeStream (stream, row.limit, dest), row.whole);
         EXPECT_EQ (static_cast<juce::int64> (dest.getSize()), row.whole ? row.announced : 0);
 
+        // The right number of bytes is not enough: each must stand where the stream delivered it.
+        juce::MemoryBlock expected;
+        for (juce::int64 i = 0; row.whole && i < row.announced; ++i)
+        {
+            const auto byte = UnreliableStream::byteAt (i);
+            expected.append (&byte, 1);
+        }
+        EXPECT_TRUE (dest == expected);
+
         // A length over the limit or unknown (-1) must be refused before any read is made.
         if (row.announced > row.limit || row.announced < 0)
         {
             EXPECT_EQ (stream.reads, 0); // refused unread
         }
+    }
+}
+
+TEST (PresetFiles, ReadFileTellsWhatItFoundAndHandsOverAllBytesOrNone)
+{
+    const TemporaryFolder folder;
+    const auto fiveBytes = folder.path.getChildFile ("five");
+    // The zero byte in the middle must not end the content.
+    const juce::MemoryBlock content ("12\0" "45", 5);
+    ASSERT_TRUE (fiveBytes.replaceWithData (content.getData(), content.getSize()));
+
+    const struct { const char* what; juce::File file; juce::int64 limit; PresetFiles::ReadResult result; } rows[] = {
+        { "exactly the limit",  fiveBytes,                           5, PresetFiles::ReadResult::read },
+        { "over the limit",     fiveBytes,                           4, PresetFiles::ReadResult::unreadable },
+        { "nothing there",      folder.path.getChildFile ("absent"), 5, PresetFiles::ReadResult::missing },
+        { "a folder",           folder.path,                         5, PresetFiles::ReadResult::folder },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const bool whole = row.result == PresetFiles::ReadResult::read;
+        const auto expected = whole ? content : juce::MemoryBlock();
+        // Each function gets stale bytes of its own to replace or empty.
+        juce::MemoryBlock dest ("stale", 5), wholeDest (dest);
+
+        EXPECT_EQ (PresetFiles::readFile (row.file, row.limit, dest), row.result);
+        EXPECT_TRUE (dest == expected);
+        EXPECT_EQ (PresetFiles::readWholeFile (row.file, row.limit, wholeDest), whole);
+        EXPECT_TRUE (wholeDest == expected);
     }
 }
 
